The benchmark reports a single average rate for each run over a queue, so a cost that rises as the queue gets deeper is blended into a number that can still look healthy. A browse step may pass its target even though the last messages cost far more than the first. We want bench_mqsim to show, for the DEEP and PERSIST queues, what put, browse and get by token cost per message at ten stages of depth, and how the deepest stage compares with the shallowest. Queues under 10,000 messages need no breakdown. The existing figures, the target and --check keep their meaning.

PutAll, BrowseAll and GetByToken each read the clock once before their loop and once after it, and return one double. Everything main prints about a run's speed is derived from that double, as a rate, as a ratio to memcpyS or, for the deep browse, as a ratio to the short queue's step. The benchmark exists to show how the queue manager behaves on a deep queue, yet depth is exactly what a single total averages away.

The browse target shows the weakness best. It divides browseS / n by shortS / 10000 and allows a ratio of up to 2. Suppose a step on SHORT costs 1 microsecond, and a step on DEEP rises evenly from 1 microsecond at the head to 3 at the tail. The average on DEEP is then 2 microseconds, the ratio is 2.00, and BenchTarget accepts it because its test is ratio <= target. The run passes, although the step has tripled along the way.

If the same run is split into tenths, the first tenth averages 1.1 microseconds and the last 2.9. Their ratio prints as 2.64, and the ten rows show a steady climb. That tells the reader the cost follows position in the queue, which is a different diagnosis from a uniformly slower step. Put and get by token have no comparison with a short queue at all, so for them the split is the only sign of growth.

I consider two other ways. One is to repeat the whole benchmark at several depths, which multiplies the run time and fills more queues to learn something that a single fill already passes through. The other is to time each call and keep the samples. That adds two clock reads around every call, and memory that grows with n, which would distort the peak memory figure taken straight after the deep browse. Timing tenths needs a small fixed structure and about a dozen clock reads per run.

So the three functions return a RunTime with the total and ten partial times. StartRun notes the beginning, StepRun counts a message and reads the clock only when the count reaches the end of the current tenth, and EndRun closes the run. The hot path gains an increment and a comparison per message. The SHORT browses also go through it, which means roughly ten extra clock reads per 1,000 steps. I accept that, because both sides of the target ratio are then measured by the same code.

The tenths have to add up to the total, otherwise the table and the summary would disagree. PutAll has a final MQCMIT after its loop, and BrowseAll has a last MQGET that finds no message. Both happen after the n-th message. ClosePart adds to the current tenth rather than assigning to it, and FindPart never moves past the last tenth, so EndRun puts that trailing work into tenth 9. The total is taken from the same clock reading that closes that tenth.

Within PutAll, StepRun comes after the conditional commit, so a commit is charged to the tenth of the put that triggers it. With the default count of 1,000,000, each tenth on DEEP has 100,000 puts and 100 commits. PERSIST gets a tenth of the messages, so its tenths have 10,000 puts and ten commits each. Those columns are directly comparable from row to row.

Smaller counts are less even. With n = 25,000 a tenth is 2,500 puts: the first contains the commits after puts 1,000 and 2,000, and the second contains those after 3,000, 4,000 and 5,000. Below 1,000 messages per tenth, some tenths would contain no commit at all, and the put column would mostly show where the commits fall. That is why the table appears only from ten units of work upwards. With n = 5,000 the summary prints as today and no table follows. To avoid writing the unit of work as two separate literals, PutAll and the threshold share UnitSize.

The timing itself still has to work for tiny counts, because pn can be as low as 1 and a user may pass any positive N. With n = 1, PartEnd gives 0 for tenths 0 to 8, so FindPart goes straight to tenth 9, which ends at 1. The last tenth is never empty when n is at least 1, so no time is lost. PartMicros divides by the number of messages in a tenth, which could be zero under ten messages, but it is called only after the threshold check in PrintProfile.

PartEnd multiplies n by up to 10 before dividing. The file already takes care that long has 32 bits on Windows, and a count above about 214 million would overflow there. The product is therefore taken in int64_t and only the result, which is at most n, goes back to long.

Gets need special treatment in the table. GetByToken goes from the last token to the first, so its first tenth runs at full depth and its last on an almost empty queue. PrintProfile therefore reads the get times in reverse, so that each row describes the same stretch of the queue in all three columns. When n is not a multiple of ten, the mirrored boundaries can differ by one message. PartMicros uses the tenth's own count, so the division stays exact and only the row label is off by at most one.

BrowseAll already counts its messages in got in order to reject a browse that returns more or fewer than n. RunTime keeps the same count in done, so got goes away and the check and its error text use run.done. If the queue returned more than n messages, done would keep rising inside the last tenth without writing outside the array, and the check would still end the process.

In main, the doubles become RunTime values, and the printed lines and the BenchTarget call read their totals. The formulas and texts of the existing lines do not change. The browse of PERSIST, whose time is discarded today, is now kept because its column needs it. The two tables come after the existing summary lines and before the target line, and the growth figures in them have no target, so --check can still fail only on the browse ratio. Adding a limit for growth would need experience of how much the figures vary, and that is a separate decision.

A check of this should pin down the arithmetic more than the timings. With n = 10,000 the DEEP table has ten rows, from 1 - 1000 to 9001 - 10000, and PERSIST, with 1,000 messages, has none. With n = 9,999 there is no table. With n = 100,000 both tables appear. In every case the partial times should add up to the total apart from floating-point rounding, and the first rate lines should still be n divided by the total time of the run.

@@ -3,7 +3,11 @@
  * message token; beside a memcpy of the same bytes, and a browse of a
  * 1,000-message queue to show that a browse step does not grow with the
  * depth.  Also the peak memory per message, and the same put and get
- * with persistent messages (log writes).
+ * with persistent messages (log writes).  The runs over the deep and the
+ * persistent queue are also split into tenths, and the cost per message
+ * of each tenth is shown beside its place in the queue, so that a cost
+ * that grows on the way to the full depth is seen; a queue of fewer than
+ * 10,000 messages gets no such table.
  *
  *   bench_mqsim [N] [--check]   (default 1000000; RAVOLT_MQSIM_HOME or a temp
  *       folder; target: a browse step of the deep queue within 2 x one of
@@ -66,6 +70,103 @@
 static double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Messages put in one unit of work.
+static const long UnitSize = 1000;
+
+// The equal parts that a run over a queue is split into.
+static const int Parts = 10;
+
+// The time of one run over a queue of n messages: the whole of it, and that of each tenth of the
+// messages in the order the run takes them. The tenths add up to the whole. The size is fixed, so
+// timing a run adds nothing per message to the memory that PeakMB reports.
+struct RunTime {
+    long n;                     /* messages the run should take */
+    long done;                  /* messages taken so far */
+    int part;                   /* the tenth being timed */
+    long partEnd;               /* value of done that ends it */
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point partStart;
+    double total;               /* seconds, set by EndRun */
+    double seconds[Parts];      /* seconds of each tenth */
+};
+
+// The number of messages in tenths 0 to part: with n = 25,000, tenth 0 ends at 2,500 and tenth 9
+// at 25,000; part -1 gives 0. The product is taken in 64 bits because a long has 32 on Windows.
+static long PartEnd(long n, int part)
+{
+    return (long)((int64_t)n * (part + 1) / Parts);
+}
+
+// Moves on to the tenth that holds the next message. With fewer than 10 messages some tenths are
+// empty and are passed over. The last tenth is never left, so it also takes the work that follows
+// the last message.
+static void FindPart(RunTime *run)
+{
+    while (run->part < Parts - 1 && PartEnd(run->n, run->part) <= run->done)
+        run->part++;
+    run->partEnd = PartEnd(run->n, run->part);
+}
+
+static RunTime StartRun(long n)
+{
+    RunTime run = {};
+    run.n = n;
+    FindPart(&run);
+    run.start = run.partStart = std::chrono::steady_clock::now();
+    return run;
+}
+
+static void ClosePart(RunTime *run)
+{
+    auto now = std::chrono::steady_clock::now();
+    run->seconds[run->part] += std::chrono::duration<double>(now - run->partStart).count();
+    run->partStart = now;
+    FindPart(run);
+}
+
+// Counts one message. The clock is read only where a tenth ends, so the loops stay as fast as
+// with one reading before and one after.
+static inline void StepRun(RunTime *run)
+{
+    if (++run->done >= run->partEnd)
+        ClosePart(run);
+}
+
+static void EndRun(RunTime *run)
+{
+    ClosePart(run);
+    run->total = std::chrono::duration<double>(run->partStart - run->start).count();
+}
+
+// Microseconds per message in one tenth; only for runs of at least 10 messages, where no tenth is
+// empty.
+static double PartMicros(const RunTime &run, int part)
+{
+    return run.seconds[part] * 1e6 / (PartEnd(run.n, part) - PartEnd(run.n, part - 1));
+}
+
+// Prints what a message costs by its place in the queue, one row per tenth. Nothing is printed
+// when a tenth is smaller than a unit of work: some tenths of the put would then hold no commit,
+// and the rows could not be compared.
+static void PrintProfile(const char *name, const RunTime &put, const RunTime &browse, const RunTime &get)
+{
+    long n = put.n;
+    if (n < UnitSize * Parts)
+        return;
+    printf("%s by depth, microseconds per message\n", name);
+    printf("  %-23s %12s %12s %12s\n", "messages", "put", "browse", "get by token");
+    for (int p = 0; p < Parts; p++) {
+        // The gets go from the last message to the first, so their tenths are read backwards. When
+        // n is no multiple of 10 their bounds may be one message away from those of the row.
+        printf("  %10ld - %-10ld %12.3f %12.3f %12.3f\n", PartEnd(n, p - 1) + 1, PartEnd(n, p),
+               PartMicros(put, p), PartMicros(browse, p), PartMicros(get, Parts - 1 - p));
+    }
+    printf("  %-23s %12.2f %12.2f %12.2f\n", "deepest / shallowest",
+           PartMicros(put, Parts - 1) / PartMicros(put, 0),
+           PartMicros(browse, Parts - 1) / PartMicros(browse, 0),
+           PartMicros(get, 0) / PartMicros(get, Parts - 1));
 }
 
 // MQRC_NO_MSG_AVAILABLE counts as success so the loops can treat an empty queue as their end; any
@@ -94,9 +195,9 @@
 // Puts n copies of msg under syncpoint and commits after every 1,000th: with n = 2,500, commits
 // follow puts 1,000 and 2,000, and the final MQCMIT takes the last 500. The descriptor is reset
 // each time so no output of one put carries into the next.
-static double PutAll(MQHCONN hc, MQHOBJ o, long n, MQLONG persistence, const std::vector<char> &msg)
-{
-    auto t = std::chrono::steady_clock::now();
+static RunTime PutAll(MQHCONN hc, MQHOBJ o, long n, MQLONG persistence, const std::vector<char> &msg)
+{
+    RunTime run = StartRun(n);
     MQPMO pmo = {MQPMO_DEFAULT};
     pmo.Options = MQPMO_SYNCPOINT;
     MQLONG cc, rc;
@@ -105,16 +206,19 @@
         md.Persistence = persistence;
         MQPUT(hc, o, &md, &pmo, (MQLONG)msg.size(), (PMQVOID)msg.data(), &cc, &rc);
         Check("MQPUT", rc);
-        if ((i + 1) % 1000 == 0) {
+        if ((i + 1) % UnitSize == 0) {
             MQCMIT(hc, &cc, &rc);
             Check("MQCMIT", rc);
         }
+        // After the commit, so that its time goes to the tenth of the put it follows.
+        StepRun(&run);
     }
     MQCMIT(hc, &cc, &rc);
-    return Seconds(t);
-}
-
-static double BrowseAll(MQHCONN hc, MQHOBJ o, long n, std::vector<char> *tokens)
+    EndRun(&run);
+    return run;
+}
+
+static RunTime BrowseAll(MQHCONN hc, MQHOBJ o, long n, std::vector<char> *tokens)
 {
     std::vector<char> buf(4096);
     MQGMO gmo = {MQGMO_DEFAULT};
@@ -123,8 +227,7 @@
     gmo.Version = MQGMO_VERSION_3;
     gmo.Options = MQGMO_BROWSE_FIRST | MQGMO_NO_WAIT;
     gmo.MatchOptions = MQMO_NONE;
-    auto t = std::chrono::steady_clock::now();
-    long got = 0;
+    RunTime run = StartRun(n);
     for (;;) {
         MQMD md = {MQMD_DEFAULT};
         MQLONG len, cc, rc;
@@ -137,22 +240,23 @@
             tokens->insert(tokens->end(), (char *)gmo.MsgToken, (char *)gmo.MsgToken + 16);
         // From the second call on, BROWSE_NEXT moves the same cursor one message forward.
         gmo.Options = MQGMO_BROWSE_NEXT | MQGMO_NO_WAIT;
-        got++;
-    }
-    double s = Seconds(t);
+        StepRun(&run);
+    }
+    EndRun(&run);
     // The count must equal n exactly; more or fewer messages end the process instead of reporting
     // a time.
-    if (got != n) {
-        fprintf(stderr, "browsed %ld of %ld\n", got, n);
+    if (run.done != n) {
+        fprintf(stderr, "browsed %ld of %ld\n", run.done, n);
         exit(1);
     }
-    return s;
-}
-
-static double GetByToken(MQHCONN hc, MQHOBJ o, long n, const std::vector<char> &tokens)
+    return run;
+}
+
+// The first tenth of this run is the one at full depth, the last the one that empties the queue.
+static RunTime GetByToken(MQHCONN hc, MQHOBJ o, long n, const std::vector<char> &tokens)
 {
     std::vector<char> buf(4096);
-    auto t = std::chrono::steady_clock::now();
+    RunTime run = StartRun(n);
     for (long i = n - 1; i >= 0; i--) {      /* last first: no help from the queue's order */
         MQMD md = {MQMD_DEFAULT};
         MQGMO gmo = {MQGMO_DEFAULT};
@@ -165,8 +269,10 @@
         MQLONG len, cc, rc;
         MQGET(hc, o, &md, &gmo, (MQLONG)buf.size(), buf.data(), &len, &cc, &rc);
         Check("MQGET by token", rc);
-    }
-    return Seconds(t);
+        StepRun(&run);
+    }
+    EndRun(&run);
+    return run;
 }
 
 int main(int argc, char **argv)
@@ -231,13 +337,13 @@
     // 1,000,000 messages gives about 1,573 bytes each.
     double before = NowMB();
     MQHOBJ deep = Open(hc, "DEEP", MQOO_OUTPUT | MQOO_BROWSE | MQOO_INPUT_SHARED);
-    double putS = PutAll(hc, deep, n, MQPER_NOT_PERSISTENT, msg);
+    RunTime deepPut = PutAll(hc, deep, n, MQPER_NOT_PERSISTENT, msg);
     std::vector<char> tokens;
     tokens.reserve((size_t)n * 16);
-    double browseS = BrowseAll(hc, deep, n, &tokens);
+    RunTime deepBrowse = BrowseAll(hc, deep, n, &tokens);
     // Taken after the browse and before the gets, while all n messages are still on the queue.
     double peak = PeakMB();
-    double getS = GetByToken(hc, deep, n, tokens);
+    RunTime deepGet = GetByToken(hc, deep, n, tokens);
 
     // SHORT is opened without input, and its 1,000 messages are never got; ten browses of all of
     // them make the 10,000 steps summed in shortS.
@@ -245,29 +351,35 @@
     PutAll(hc, shortQ, 1000, MQPER_NOT_PERSISTENT, msg);
     double shortS = 0;
     for (int r = 0; r < 10; r++)
-        shortS += BrowseAll(hc, shortQ, 1000, nullptr);
+        shortS += BrowseAll(hc, shortQ, 1000, nullptr).total;
 
     // One tenth of n, at least 1: n = 5 gives pn = 1.
     long pn = n / 10 > 0 ? n / 10 : 1;
     MQHOBJ pq = Open(hc, "PERSIST", MQOO_OUTPUT | MQOO_BROWSE | MQOO_INPUT_SHARED);
-    double pputS = PutAll(hc, pq, pn, MQPER_PERSISTENT, msg);
+    RunTime persistPut = PutAll(hc, pq, pn, MQPER_PERSISTENT, msg);
     std::vector<char> ptokens;
-    BrowseAll(hc, pq, pn, &ptokens);
-    double pgetS = GetByToken(hc, pq, pn, ptokens);
+    RunTime persistBrowse = BrowseAll(hc, pq, pn, &ptokens);
+    RunTime persistGet = GetByToken(hc, pq, pn, ptokens);
 
     printf("stand-in queue manager, %ld messages of 1 KB\n", n);
     printf("  memcpy of the same bytes     %12.0f msg/s\n", n / memcpyS);
-    printf("  put (units of 1,000)         %12.0f msg/s  (memcpy / put = %.0f)\n", n / putS, putS / memcpyS);
-    printf("  browse first/next            %12.0f msg/s  (memcpy / browse = %.0f)\n", n / browseS, browseS / memcpyS);
-    printf("  get by token                 %12.0f msg/s  (memcpy / get = %.0f)\n", n / getS, getS / memcpyS);
-    // Cost per browse step, browseS/n over shortS/10000; 1.00 means a step costs the same on the
-    // deep and the short queue.
+    printf("  put (units of 1,000)         %12.0f msg/s  (memcpy / put = %.0f)\n", n / deepPut.total,
+           deepPut.total / memcpyS);
+    printf("  browse first/next            %12.0f msg/s  (memcpy / browse = %.0f)\n", n / deepBrowse.total,
+           deepBrowse.total / memcpyS);
+    printf("  get by token                 %12.0f msg/s  (memcpy / get = %.0f)\n", n / deepGet.total,
+           deepGet.total / memcpyS);
+    // Cost per browse step, deepBrowse.total/n over shortS/10000; 1.00 means a step costs the same
+    // on the deep and the short queue.
+    double stepRatio = (deepBrowse.total / n) / (shortS / 10000);
     printf("  browse of a 1,000-deep queue %12.0f msg/s  (per message, deep / short = %.2f)\n",
-           10000 / shortS, (browseS / n) / (shortS / 10000));
+           10000 / shortS, stepRatio);
     printf("  peak memory                  %12.0f MB, %.0f bytes per message (1,024 of them data)\n", peak,
            (peak - before) * 1048576.0 / n);
-    printf("  persistent put (%ld)      %12.0f msg/s\n", pn, pn / pputS);
-    printf("  persistent get by token      %12.0f msg/s\n", pn / pgetS);
+    printf("  persistent put (%ld)      %12.0f msg/s\n", pn, pn / persistPut.total);
+    printf("  persistent get by token      %12.0f msg/s\n", pn / persistGet.total);
+    PrintProfile("DEEP", deepPut, deepBrowse, deepGet);
+    PrintProfile("PERSIST", persistPut, persistBrowse, persistGet);
     MQDISC(&hc, &cc, &rc);
     MQSimShutdown();
     std::error_code ec;
@@ -276,6 +388,6 @@
     // path.
     std::filesystem::remove_all(ownHome ? home : home + "/" + qm, ec);
     // The guard: a deep-queue browse step may cost at most 2 times a short-queue one.
-    BenchTarget("browse step, deep / short queue", (browseS / n) / (shortS / 10000), 2);
+    BenchTarget("browse step, deep / short queue", stepRatio, 2);
     return BenchExit();
 }
